The reconciliation request always puts the key at the very end of the configured address. A middleware whose address needs something after the key, such as another query parameter or a further path segment, cannot be configured at all. Let the address say where the key goes by writing `{chave}` in it, in upper or lower case. Addresses without that marker must keep working exactly as today.

`ConsultaConciliacao` builds its `QUrl` by trimming `UrlGetConciliacao` and appending the percent-encoded, trimmed `Chave`. The comment above that line admits the consequence: the configured address must already end in its slash or its "chave=" part. That suits a key in last position and nothing else. The address comes from the caller as one string, so whoever configures it has no means of putting text after the key.

Take an address ending in `/consulta?chave={chave}&formato=json` and the key `123`. At present the braces are ordinary text and the key still lands at the end, so the query asks for `formato=json123` and its `chave` parameter holds the literal marker. With the marker understood, the same input ends in `/consulta?chave=123&formato=json`. An address ending in `/consulta?chave=` contains no marker, so it takes the appending branch and still ends in `/consulta?chave=123`.

I prefer a marker inside the address to a separate setting for a suffix. A suffix would split one address over two places, and the signature would have to grow or another environment variable would be needed. With the marker, the address stays one readable string and the function's parameters are unchanged. I put the composition in a small helper in the anonymous namespace, next to `TempoLimiteConciliacao`, because it now has two branches and the comment about the trailing slash belongs with only one of them. `ConsultaConciliacao` then just receives the finished `QUrl`, and its scheme and validity checks follow as before.

The key has to be encoded before it is inserted, because it can now have text after it. A key `12&3/4` goes in as `12%263%2F4`, so it cannot start a new parameter or path segment. Percent-encoding also turns braces in the key into `%7B` and `%7D`. An address that has passed through a browser or a URL type may carry the marker itself as `%7Bchave%7D`, so I turn that form back into `{chave}` first. That happens before the key goes in, so the key's own text is never taken for a marker. Both comparisons ignore case, and if the marker occurs more than once, every occurrence receives the key. An empty key simply leaves the marker's place empty, just as appending an empty key adds nothing today.

The one input whose result changes is an address that already contains the marker text, and today that text is sent literally, which is hardly useful to anyone. A test should pin down an address without a marker, one with text after the marker, the upper-case and percent-encoded spellings, a repeated marker, and a key with reserved characters. The comment at the top of `NfeConConciliacao.h` describes the address as followed by the key; that remains true of the default form, but it deserves a mention of the marker later.

@@ -32,14 +32,30 @@
   return ok && v > 0 ? v : 60;
 }
 
+// The address to ask for one key. The configured address may hold "{chave}", in upper or lower
+// case, wherever the key goes: with the key "123", "/consulta?chave={chave}&formato=json" gives
+// "/consulta?chave=123&formato=json". Without it the key is glued on at the end with no separator,
+// so the address must then already end in its slash or "chave=" part.
+QUrl EnderecoDaConciliacao(const QString& UrlGetConciliacao, const QString& Chave) {
+  const QString marca = QStringLiteral("{chave}");
+  // Encoded before it goes in, so that a "&" or "/" in the key stays part of the key.
+  const QString chave = QString::fromLatin1(QUrl::toPercentEncoding(Chave.trimmed()));
+  QString endereco = UrlGetConciliacao.trimmed();
+  // An address copied from a browser may bring the braces already encoded.
+  endereco.replace(QStringLiteral("%7Bchave%7D"), marca, Qt::CaseInsensitive);
+  if (endereco.contains(marca, Qt::CaseInsensitive))
+    endereco.replace(marca, chave, Qt::CaseInsensitive);
+  else
+    endereco += chave;
+  return QUrl(endereco);
+}
+
 }  // namespace
 
 TRetorno ConsultaConciliacao(const QString& UrlGetConciliacao, const QString& Chave, QString& Corpo) {
   // Cleared first, so that each early return leaves it empty.
   Corpo.clear();
-  // The key is glued on with no separator, so the configured address must already end in its slash
-  // or "chave=" part.
-  const QUrl url(UrlGetConciliacao.trimmed() + QString::fromLatin1(QUrl::toPercentEncoding(Chave.trimmed())));
+  const QUrl url = EnderecoDaConciliacao(UrlGetConciliacao, Chave);
   const QString esquema = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (esquema != u"https" && esquema != u"http"))
     return TRetorno::Falha(QStringLiteral("9400"), QStringLiteral("Endereço do integrador inválido."),
